The decoder tests check byte order marks unevenly. Big-endian text behind its mark is read only as a single letter, while a surrogate pair, a second mark and an empty rest are checked for little-endian. A fault in one byte order could go unnoticed.

We want the same set of texts read behind the UTF-8, little-endian and big-endian marks, with text and encoding both checked. The set should include text whose zero bytes suggest the opposite order. UTF-16 input that loses its final byte should give no value. Existing checks stay as they are, and the decoder does not change.

The table in the decoding test pairs hand-written bytes with an expected DecodedText. Among the rows for marked UTF-16, "be mark" holds FE FF 00 61 and expects the letter a. The neighbouring rows with more demanding content, "le two marks", "le surrogate pair" and "mark only", all start with FF FE and expect utf16LE. The big-endian path is therefore confirmed for one ordinary letter, and the cases where a decoder is most likely to go wrong are confirmed for the other order.

This matters because the two orders may well take separate branches in the decoder, or at least pass a different setting to the same conversion. If the big-endian branch stripped a second U+FEFF or mishandled a surrogate pair, the "be mark" row would still pass, since it contains neither. The cause of the gap is the shape of the table: each row belongs to one encoding, so every text has to be spelled out again for each mark, and it is easy to stop after one of them.

I could copy the little-endian rows and swap their bytes by hand. That would close the gap today, but it leaves the same weakness, because the next text somebody adds would again need several rows. I prefer a second test that lists only texts and runs every one of them through utf8, utf16LE and utf16BE. The expected value is then simply the original text together with the encoding in use, so the three forms cannot drift apart.

Such a test needs bytes, so a small function, markedBytes, puts U+FEFF in front of the text and encodes the result. For utf8 it uses toUtf8, which turns U+FEFF into EF BB BF. For UTF-16 it writes each QChar as two bytes, with row() first for utf16BE and cell() first otherwise. Writing the mark as an ordinary first character means that it always follows the same byte order as the text behind it. I build the UTF-16 bytes by hand rather than with a Qt encoder, because the decoder probably relies on Qt's converters itself, and two halves of one library could agree on the same mistake.

Computed input has a weakness of its own, since an error in markedBytes could hide an error in the decoder. For that reason the table also gets one literal big-endian row for the surrogate pair, next to its little-endian counterpart. Its bytes are FE FF D8 3D DE 00, and the expected result is U+1F600 in utf16BE. At present no neighbouring row would notice if that input came back as something else. With the new row, a wrong text or a wrong encoding fails under the name "be surrogate pair".

The most telling text in the new list is U+4100 followed by U+4200, because the low byte of both units is zero. Behind the little-endian mark it becomes FF FE 00 41 00 42. A decoder that let the position of the zeros outweigh the mark would read the last four bytes as "AB". The big-endian form, FE FF 41 00 42 00, is the mirror image and would also turn into "AB" if its bytes were read in little-endian order. The test expects the original two characters in both cases, with the encoding that the mark names.

The other texts cover an empty rest, plain letters with a line ending, a second mark, a surrogate pair after a letter, and a NUL between two letters. The NUL text is built from a QStringView with an explicit length of 3. This makes the intended length plain and keeps the character after the NUL in the expected value.

For the two UTF-16 forms the test also drops the last byte and expects no value. The length is then odd, and neither FF nor FE can occur in valid UTF-8, so no reading fits. This agrees with the rows "single ff" and "le mark odd length". I leave utf8 out of that step, because UTF-8 text without its last byte can still be perfectly valid, as with the line ending. Both the case name and the encoding go into SCOPED_TRACE, so a failure shows which combination broke. The comment at the top of the file should mention the second test, since it describes how the checks are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become text. A table of byte sequences goes through TextDecoder::decode,
  * and text and encoding are compared together, with no value expected where no reading fits. The
- * rows follow the order of the attempts: a byte order mark, then UTF-8, then UTF-16. lossyUtf8,
- * which replaces what it cannot read, is checked apart.
+ * rows follow the order of the attempts: a byte order mark, then UTF-8, then UTF-16. A second test
+ * writes one set of texts behind each of the three marks, so that no byte order is checked less
+ * than the others. lossyUtf8, which replaces what it cannot read, is checked apart.
  */
 #include "Quorvane/Core/TextDecoder.h"
 
@@ -27,6 +28,24 @@
 
 } // namespace Quorvane
 
+// The text in the given encoding, behind its byte order mark. The mark is U+FEFF written like any
+// other character. Any encoding but utf8 and utf16BE is written as little-endian UTF-16.
+static std::vector<std::uint8_t> markedBytes(const QString& text, DecodedTextEncoding encoding)
+{
+    const QString marked = u"\uFEFF"_s + text;
+    if (encoding == DecodedTextEncoding::utf8) {
+        const QByteArray encoded = marked.toUtf8();
+        return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+    }
+    const bool highFirst = encoding == DecodedTextEncoding::utf16BE;
+    std::vector<std::uint8_t> bytes;
+    for (const QChar unit : marked) {
+        bytes.push_back(highFirst ? unit.row() : unit.cell());
+        bytes.push_back(highFirst ? unit.cell() : unit.row());
+    }
+    return bytes;
+}
+
 TEST(TextDecoder, DecodesByMarkThenUtf8ThenUtf16)
 {
     using enum DecodedTextEncoding;
@@ -44,6 +63,7 @@
         {"be mark", {0xFE, 0xFF, 0x00, 0x61}, DecodedText{u"a"_s, utf16BE}},
         {"le two marks", {0xFF, 0xFE, 0xFF, 0xFE, 0x61, 0x00}, DecodedText{u"\uFEFFa"_s, utf16LE}},
         {"le surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, DecodedText{u"\U0001F600"_s, utf16LE}},
+        {"be surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, DecodedText{u"\U0001F600"_s, utf16BE}},
         {"mark only", {0xFF, 0xFE}, DecodedText{u""_s, utf16LE}},
         {"single ff", {0xFF}, std::nullopt},
         {"le mark odd length", {0xFF, 0xFE, 0x61, 0x00, 0x62}, std::nullopt},
@@ -66,6 +86,35 @@
     }
 }
 
+TEST(TextDecoder, ReadsTheSameTextBehindEachMark)
+{
+    using enum DecodedTextEncoding;
+    struct Case { const char* name; QString text; };
+    const Case cases[] = {
+        {"mark only", u""_s},
+        {"letters and line ending", u"abc\r\n"_s},
+        {"second mark", u"\uFEFFx"_s},
+        {"surrogate pair", u"a\U0001F600"_s},
+        {"nul character", QStringView(u"a\0b", 3).toString()},
+        // The low bytes are zero, so the zeros suggest the order opposite to the mark.
+        {"zero low bytes", u"\u4100\u4200"_s},
+    };
+    for (const Case& c : cases) {
+        for (const DecodedTextEncoding encoding : {utf8, utf16LE, utf16BE}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rawValue(encoding).toStdString());
+            const std::vector<std::uint8_t> bytes = markedBytes(c.text, encoding);
+            const std::optional<DecodedText> expected = DecodedText{c.text, encoding};
+            EXPECT_EQ(TextDecoder::decode(bytes), expected);
+            if (encoding != utf8) {
+                // An odd length rules out UTF-16, and FF or FE at the start rules out UTF-8.
+                const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+                EXPECT_FALSE(TextDecoder::decode(cut).has_value());
+            }
+        }
+    }
+}
+
 TEST(TextDecoder, LossyUtf8KeepsTheMark)
 {
     // EF BB BF stays as U+FEFF; the stray FF and the cut-off C3 become one U+FFFD each.
